The straight, unturned form of styled text is only checked on the screen. The one test that draws into an off-screen image covers turned text. A mistake in drawing straight runs onto a given image, or ink leaking onto the screen meanwhile, would go unnoticed. Please cover straight text with a bold run on an image, including that the screen stays untouched and the result matches the screen version.

The fixture's `row` helper builds its string of '#' and '.' from `pixel(x + k, y)`, which reads the screen, so a straight drawing can be compared with `pieces` only when it lands there. Images do appear in `TurnedPiecesStackUpwardFromThePoint`, but that test is about turned pieces. `DRAWSTRING_CUSTOM` also has a form that takes a target image, and its header promises that rotation 0 runs the pieces to the right on whatever target is given. The combination of an image target and rotation 0 therefore has no check of its own.

The gap is partly in the helper. If I draw "Hello \B(World)" into an image at (10, 20) and then call `row(10, 25, 110)`, I get 110 dots from the paper-coloured screen, whether the image is right or wrong. I add an overload of `row` that takes an `IMAGE*` first and reads through `platform::gfx::image_row`. With it, `row(image, 10, 25, 110)` gives the same kind of string as before, and it should equal "Hello " in `kRegular` followed by "World" in `kBold`, padded with dots to 110. The three-argument form keeps its meaning, and since the two forms differ in their number of arguments, no existing call can become ambiguous.

I could instead compare two images pixel by pixel, with the expected one drawn by direct engine calls. For straight text that would mean loading both fonts into extra slots and unloading them again, while `pieces` already states the expected layout independently of the engine. Reusing it keeps the new test short, and a failure prints the row itself rather than a count of differing pixels.

The test first takes a copy of page 0, then draws on the image and checks three things: the text row, the blank row 19 just above the text's top at 20, and that `first_difference` against the copy is empty. The last check matters because a second piece sent to the screen by mistake would otherwise show up only as missing ink on the image. It also checks that the menu slot is selected again and the borrowed slots are given back. After that it draws the same text on the screen through `draw`, which uses the same point and font, and compares all 40 rows of the image with the screen. Row 25 alone says nothing about where the ink begins and ends vertically, and the full comparison covers that without my having to assume the exact bottom row.

The order is important: the screen must be compared with its copy before `draw` puts ink on it. The image is 130 by 40, so the columns 10 to 119 that the first checks read stay inside it, and the final loop reads columns 0 to 129, which are exactly its width. I assert that the image exists before using it, because `image_create` can return a null pointer, and I destroy it at the end. Only test code changes, so callers of the drawing routines notice nothing.

@@ -79,6 +79,13 @@
     for (int k = 0; k < n; ++k) s += pixel(x + k, y) == kInk ? '#' : '.';
     return s;
   }
+  // Row y of `image` in the same way.
+  static std::string row(IMAGE* image, int x, int y, int n) {
+    const std::uint32_t* p = platform::gfx::image_row(image, y) + x;
+    std::string s;
+    for (int k = 0; k < n; ++k) s += p[k] == kInk ? '#' : '.';
+    return s;
+  }
   // The same row as the pieces should leave it, each piece right after the last.
   static std::string pieces(std::initializer_list<std::pair<std::string, BlockFont>> list, int n) {
     std::string s;
@@ -141,6 +148,24 @@
   draw("ab\\B(cd)e");
   EXPECT_EQ(row(10, 25, 40), pieces({{"abcde", kRegular}}, 40));
   EXPECT_TRUE(slots_given_back(0));
+}
+
+TEST_F(StyledTextTest, StraightPiecesOnAnImageMatchTheScreensAndLeaveTheScreenAlone) {
+  IMAGE* image = platform::gfx::image_create(130, 40, kPaper);
+  ASSERT_NE(image, nullptr);
+  const std::string text = "Hello \\B(World)";
+  const Page before = read_page(0);
+  FONT.FONTINDEX(MYFONT.MENU_INDX);
+  DRAWSTRING_CUSTOM(image, 10, 20, text, "styled.gy", kInk, COLOR_TRANSPARENT, 0);
+  EXPECT_EQ(row(image, 10, 25, 110), pieces({{"Hello ", kRegular}, {"World", kBold}}, 110));
+  EXPECT_EQ(row(image, 10, 19, 110), std::string(110, '.'));  // nothing above the text's top
+  EXPECT_EQ(first_difference(read_page(0), before), "");
+  EXPECT_TRUE(slots_given_back(MYFONT.MENU_INDX));
+
+  // The same text at the same point of the screen: the same ink in every row.
+  draw(text);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(row(image, 0, y, 130), row(0, y, 130)) << "row " << y;
+  platform::gfx::image_destroy(image);
 }
 
 TEST_F(StyledTextTest, TurnedPiecesStackUpwardFromThePoint) {
